When a multipart contains no part with content, its text is lost. If a message has readable text before its first delimiter but is followed directly by the closing delimiter, or by parts that break off inside their headers, the reader sees nothing of that text. If the boundary never appears at all, the same text is shown. A similar loss happens in a multipart/alternative: when the first alternative is a multipart closed without any part or text, the alternatives after it are still treated as superseded. In both cases, the text that did arrive should reach the reader.

The preamble of a multipart is the text before its first delimiter. `readMultipart` collects it in `preamble`, up to `kPreambleLimit` bytes, because a message may name a boundary that never appears, and then the preamble is the whole message. The code uses it only when `stop.kind == Stop::End || stop.level < level`, which means that the message ended or an outer boundary cut in. In every other case it reaches `preamble.clear()` straight away.

That condition tests whether the boundary was seen, but the question that matters is whether the multipart holds a part. The two differ when the first delimiter is already the closing one. They also differ when ordinary delimiters appear but each part stops inside its header, because such a part takes the `stop = inHeader; continue;` path and is never read. In both situations the preamble is all the content there is, and it has already been discarded.

Take a top-level `multipart/mixed` with boundary `b` and the body `Hello\r\n--b--\r\n`. The preamble holds one line, `Hello\r\n`, and `stop` is `Close` at level 0. Today the early branch is skipped because `stop.level < level` is false, the preamble is cleared, the part loop does not run, and the epilogue loop reads to the end. Neither `body_` nor `folder_` receives anything, so `Hello` disappears. If the `--b--` line is left out, the same body goes to `body_.Preamble` when `ShowsPreamble` allows it.

The second loss has the same root. After each `readEntity` call, the loop sets `groups_[level].taken` for an alternative, whatever the call found. Suppose the first alternative is a nested multipart with boundary `c` and the single line `--c--`, and the second alternative is `text/html`. The nested multipart yields nothing, yet `taken` becomes true, so the HTML part is `shadowed` unless `ShowsInstead` accepts it. It is then read with `hidden` set, on account of an alternative that held nothing.

I therefore postpone the decision about the preamble until after the part loop. A local `hasPart` becomes true once a part has got past its header, and the preamble is cleared at that moment. Clearing it before `readEntity` matters: a nested multipart recurses, and if each level kept its preamble during the recursion, every open level could hold up to 8 MB at once. Parts that break off in their headers leave the preamble in place, which is what the second form of the problem needs.

After the loop, I record whether this multipart's own closing delimiter ended it, and then shrink `boundaries_` and `groups_` to `level`. This has to happen before `place(hidden)` is called, because the preamble belongs where the multipart itself stands and not inside it. The current early branch also calls `close()` before `place`, so the position handed to the body and the folder is computed in the same way. With one exit left, the `close` lambda has a single use, and I write the two `resize` calls out directly.

The epilogue still has to be consumed after a closing delimiter, since an outer multipart needs to know which delimiter comes next. `skipContent` already reads lines until a stop and returns that stop, so it can replace the separate epilogue loop. Text in the epilogue stays ignored. I considered joining it to the preamble when there is no part, but blank lines after the closing delimiter would then turn into blank lines in the displayed text, and the standard tells readers to ignore an epilogue.

An empty preamble needs care. A multipart consisting only of `--b--` has nothing to show, and one blank line before the delimiter changes nothing about that. Passing such a preamble on could produce a blank `text.tmp`, or could count as the message's text and block a real part later. The small helper `hasText` looks for any character other than a blank, a TAB, CR or LF, and a preamble ended by this multipart's own delimiter is used only if it finds one.

I do not apply that test when the boundary never appears. Today such a preamble is passed on even when it is empty or blank, and the request gives no reason to alter that result. The `delimited` flag separates the two cases: it is true when the preamble was ended by a delimiter of this level, and false at the end of the message or at an outer boundary.

The stop passed to a file part also matters. `PartContent::End` is told whether the part ran to the end of the message, because in that case the last line end belongs to the part. Suppose the preamble `Hello\r\n` is followed by `--b`, and the message then ends in the middle of the part's header. The final `stop` is `End`, but the preamble was ended by a delimiter. I keep that earlier value as `preambleStop` and pass it to `readFilePart`, while the function itself returns the final stop to its caller.

For `taken`, the mark should be set where content is actually found. `readLeaf` is the point at which a part that is not walked as a multipart is taken up, so it now marks all enclosing groups. When a preamble is used as text, the groups around that multipart are marked too. An alternative that is a plain leaf counts as taken just as before, even if its content is empty. Only a nested multipart that found neither a leaf nor usable preamble text leaves the flag alone.

Marking all groups instead of just the innermost one is necessary, because the leaf may lie several multiparts below the alternative. Setting the flag on a group that is not an alternative is harmless, since `shadowed` checks `group.alternative` first. It is also safe to set it before the content is read, because the enclosing alternative looks at it only when its next part begins. `readMultipart` could instead report whether it found something, but that would change its return type and its declaration for no further benefit.

With the new code, the first example reaches the end of the loop with `hasPart` false, `delimited` true and `hasText` true, so `Hello\r\n` goes to `body_.Preamble` if nothing is shown yet, or otherwise to a file if the folder keeps it. In the second example, the `c` multipart has an empty preamble and marks nothing, so the HTML alternative is read with `shadowed` false and, outside any hidden part, can be shown. If `c` contained `Hello` before `--c--`, that text would count as the first alternative and the HTML part would give way to it, as for any other first alternative.

Tests should pin down the closing-delimiter case and the case of a part cut off in its header, both with the preamble shown. They should also check that a bare `--b--` produces neither text nor a file, and that an HTML alternative after an empty multipart is shown. A regular multipart with an introductory preamble and one real part must still keep that preamble from the reader. Finally, an empty multipart nested in a mixed one, followed by another part, should confirm that the epilogue is skipped and the next outer delimiter is still found.

@@ -1,5 +1,6 @@
 #include "MessageWalker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Events.h"
@@ -8,7 +9,8 @@
 namespace mime {
 namespace {
 
-// Text kept from a multipart message whose boundary never shows, to show it as text.
+// Text kept from before a multipart's first delimiter, to show it as text when the
+// multipart turns out to hold no part.
 constexpr size_t kPreambleLimit = 8 << 20;
 // Multiparts nested deeper than this are read as one part.
 constexpr size_t kMaxNesting = 100;
@@ -22,6 +24,13 @@
   closing = rest.starts_with("--");
   if (closing) rest.remove_prefix(2);
   return rest.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether any of the lines holds more than blanks and its line end.
+bool hasText(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(" \t\r\n") != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -124,12 +133,9 @@
   boundaries_.push_back(header.Boundary());
   groups_.push_back(Group{header.subtype == "alternative", false, header.subtype == "related"});
   const size_t level = boundaries_.size() - 1;
-  const auto close = [&] {
-    boundaries_.resize(level);
-    groups_.resize(level);
-  };
-
-  // The preamble; kept in case the boundary never shows and it is all there is.
+
+  // The preamble; kept until a part gets past its header, since without one it is all
+  // there is.
   std::vector<std::string> preamble;
   size_t preambleBytes = 0;
   Stop stop;
@@ -138,21 +144,10 @@
     preambleBytes += line.size();
     if (preambleBytes <= kPreambleLimit) preamble.push_back(std::move(line));
   }
-  if (stop.kind == Stop::End || stop.level < level) {
-    close();
-    EntityHeader text;
-    text.Interpret();
-    const PartPlace where = place(hidden);
-    if (body_.ShowsPreamble(where)) {
-      std::string raw;
-      for (const std::string& kept : preamble) raw += kept;
-      body_.Preamble(std::move(raw), header);
-      return stop;
-    }
-    if (folder_.Keeps(text, where)) readFilePart(text, where, &preamble, stop);
-    return stop;
-  }
-  preamble.clear();
+  const Stop preambleStop = stop;
+  // Whether the boundary showed at all; else the message or an outer part ended first.
+  const bool delimited = stop.kind != Stop::End && stop.level == level;
+  bool hasPart = false;
 
   const std::string defaultType = header.subtype == "digest" ? "message/rfc822" : "text/plain";
   while (stop.kind == Stop::Delimiter && stop.level == level) {
@@ -165,25 +160,45 @@
       stop = inHeader;
       continue;
     }
-    // A copy: a nested multipart grows groups_, which moves its elements.
-    const Group group = groups_[level];
+    // With a part to read, the preamble is not for the reader; it goes before the part is
+    // read, so that nested multiparts do not each hold one.
+    hasPart = true;
+    preamble.clear();
+    // Not to be used after readEntity: a nested multipart grows groups_, which moves its
+    // elements.
+    const Group& group = groups_[level];
     const bool shadowed = group.alternative && group.taken && !body_.ShowsInstead(part, level);
     stop = readEntity(part, hidden || shadowed);
-    if (group.alternative) groups_[level].taken = true;
-  }
-  if (stop.kind == Stop::Close && stop.level == level) {
-    // The epilogue; this boundary no longer counts, outer ones do.
-    close();
-    std::string epilogue;
-    while (contentLine(epilogue, stop)) {
-    }
-    return stop;
-  }
-  close();
-  return stop;
+  }
+  const bool closed = stop.kind == Stop::Close && stop.level == level;
+  // This boundary no longer counts, outer ones do.
+  boundaries_.resize(level);
+  groups_.resize(level);
+
+  // Without a part the preamble is the multipart's text. A blank one in front of a
+  // delimiter is none, and leaves the place to the parts that follow the multipart.
+  if (!hasPart && (!delimited || hasText(preamble))) {
+    for (Group& around : groups_) around.taken = true;
+    const PartPlace where = place(hidden);
+    if (body_.ShowsPreamble(where)) {
+      std::string raw;
+      for (const std::string& kept : preamble) raw += kept;
+      body_.Preamble(std::move(raw), header);
+    } else {
+      EntityHeader text;
+      text.Interpret();
+      // Ended by what ended the preamble, though the walk may have gone on since.
+      if (folder_.Keeps(text, where)) readFilePart(text, where, &preamble, preambleStop);
+    }
+  }
+  // After the closing delimiter comes the epilogue, which nobody is shown.
+  return closed ? skipContent() : stop;
 }
 
 MessageWalker::Stop MessageWalker::readLeaf(const EntityHeader& header, bool hidden) {
+  // Only here is it sure that the multiparts around hold something: one without any part
+  // must not stand in the way of the alternatives after it.
+  for (Group& around : groups_) around.taken = true;
   const PartPlace where = place(hidden);
   if (body_.Shows(header, where)) {
     status("Extracting file");
